The InputMapper tests check what the engine's listeners hear, but not what InputMapper passes to the listener installed with setListener. The session's recorder relies on that listener, so a recording could hold wrong points, ids or kinds while every test passes. Mouse drags are untested too, the gamepad's B button is never released, and the stick is only pushed right. Please cover the recorded inputs for mouse, keys, tilt and gamepad. Also cover a drag onto the left bar, the recorder seeing an input before the game, and recorded inputs giving the game the same result when sent again.

The fixture hears input at one end only. Its SetUp registers engine listeners for touches, keys and acceleration, and these fill began, ended, pressed, released and tilts. InputMapper has a second output, though: setListener installs a callback that, according to its declaration, sees every input sent before the game gets it. That is the path the session's recorder depends on, and the fixture never installs such a callback.

The two outputs do not carry the same numbers. A Touch reports getLocation in world space with y up, whereas an InputEvent holds its point in view coordinates with y down. A check on one therefore does not stand in for a check on the other. If the point given to the recorder had its y flipped by mistake and the game's point were still right, the click test would pass and a replay would touch the wrong place.

The click test shows the difference in values. A press at window point (420, 100) with scale 0.5 and side bars of 320 is frame point (200, 200) from the top, and the game hears it at world (200, 760). Today only the world value is checked. I also want the sent input to be a TOUCH_DOWN with the id kMouseTouch at (200, 200), and the release at (430, 110) to be a TOUCH_UP at (220, 220). The press on the bar at (100, 100) should add nothing to either side.

I prefer to have the fixture install the callback for every test over writing a separate recorder fixture. The existing tests already build the interesting events, and the valuable assertion is that both outputs agree for the same event. A second fixture would duplicate the harness, the window and the event builders, and it would compare less. One more vector, sent, next to the existing ones is enough.

The callback needs care with lifetime. setListener is static and the lambda captures the fixture, so a callback left behind would write into a destroyed object when a later test sends something. TearDown therefore has to clear it, just as it already switches the accelerometer off. An empty function is the documented way to have no listener, and TearDown also runs when an assertion ends a test early.

Dragging is the other clear gap. The fixture has vectors for where touches begin and end, but none for where they move. I add moved, filled from onTouchMoved, and a test that goes through hovering, pressing, moving, leaving the frame and releasing. Hovering before the press and after the release must send nothing, because a finger that is not on the screen cannot move.

The drag also reaches the edge case of the letterbox. A motion to (440, 120) is frame point (240, 240), so the game hears (240, 720). A motion to (100, 120) lies on the left bar, where the unclamped x would be (100 - 320) / 0.5 = -440. Letterbox::toFrame is documented to clamp to the frame, so the expected point is (0, 240), which is world (0, 720). Releasing at (100, 140) must still end the touch, at frame point (0, 280). I use the left bar on purpose, because the clamped value there is plainly 0.

For the overlapping Space and Up keys I have to be careful not to demand too much. The present check wants one touch begun and one ended, and says that which release ends it is left open. Whether the mapper holds back the second press itself or the view ignores it still has to be checked, so I do not fix the number of sent inputs there. I only ask that each belongs to kKeyTouch and that the first is a TOUCH_DOWN at the centre, (320, 480). The centre has the same y counted from the top or from the bottom, so no conversion is involved.

The back keys are simpler. After clearing sent, pressing and releasing Escape and then Backspace should give BACK_DOWN, BACK_UP, BACK_DOWN, BACK_UP in that order. The present checks look at two presses and the count of releases in separate lists, so they cannot tell an interleaved sequence from two presses followed by two releases. The order of the recorded kinds can.

For tilt, the number of readings depends on the accelerometer interval, so I compare the two outputs with each other instead of writing a count down. Both lists must have the same length, each sent input must be of kind TILT, and each value must match the reading the game heard. I allow a difference of 1e-6, so the check does not depend on every step on the way to the listener keeping full double precision.

The gamepad test reuses one SDL_Event and rewrites its fields between calls, which makes it awkward to extend, and its comments have to explain the union's shared storage. Two small builders, in the style of the fixture's static event helpers, remove that. With them the test can also release B, expect the matching KEY_BACK release, and check that the A button touches the centre with kPadTouch. All the checks it makes now stay in place.

The stick is only pushed to 32767 at present, which ends above 0.95. The signed 16-bit range is not symmetric, so its other end is -32768, one step further from zero. TiltInput::setStick takes positions from -1 to 1, and the mapper probably divides by the largest positive value, which lands slightly below -1. Pushing the stick fully left after fully right and letting sixty frames pass should give a reading below -0.95. That covers both the sign and that end of the range.

Two properties concern the recorder itself. The first is order: I install a callback that notes how much the game has heard so far, then send a touch and a back press. It should note 0 and then 1, because each input reaches the callback before the game. When the callback is cleared, the touch's end and the back key's release must still reach the game while the notes stay at two entries. That callback refers to a local vector, so clearing it before the test returns also keeps it safe.

The second property is why recordings exist at all. I run a short mix of a drag, Escape and a stick tilt, take what was sent, empty the game's lists and pass the same inputs to InputMapper::send. The game must hear equal points, keys and readings. The recorded inputs have to be taken out of sent first, because the fixture's callback is still active and appends to that vector during the replay, which would invalidate a loop running over it. I also require the first pass to have produced a move and a reading, so that the comparison is not made between empty lists.

@@ -4,9 +4,11 @@
 
 #include <SDL.h>
 
+#include <utility>
 #include <vector>
 
 #include "desktop/InputMapper.h"
+#include "desktop/Recording.h"
 #include "desktop/TiltInput.h"
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using desktop::InputEvent;
 using desktop::InputMapper;
 using desktop::Letterbox;
 using desktop::TiltInput;
@@ -105,6 +108,9 @@
             ids.push_back(t->getID());
             return true;
         };
+        touches->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
+            moved.push_back(t->getLocation());
+        };
         touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
             ended.push_back(t->getLocation());
         };
@@ -120,8 +126,15 @@
         // Set through a static call, so the setting is not tied to this fixture; TearDown switches
         // it off again for the next test.
         engine::Device::setAccelerometerEnabled(true);
-    }
-    void TearDown() override { engine::Device::setAccelerometerEnabled(false); }
+        // Stands where the session's recorder does: it sees touches in view coordinates, y down,
+        // while the listeners above hear them in world coordinates, y up.
+        InputMapper::setListener([this](const InputEvent& e) { sent.push_back(e); });
+    }
+    void TearDown() override {
+        // This one is static too and captures the fixture, so it must not outlive the test.
+        InputMapper::setListener({});
+        engine::Device::setAccelerometerEnabled(false);
+    }
 
     // SDL_Event is a union, and motion and button events keep their coordinates in different
     // members, so the type decides which one is filled. A type other than motion is built as a
@@ -147,13 +160,44 @@
         return e;
     }
 
+    static SDL_Event padButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        return e;
+    }
+    // The axis is a signed 16-bit value: -32768 is fully left, 32767 fully right.
+    static SDL_Event padStick(Sint16 x) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+        e.caxis.value = x;
+        return e;
+    }
+
+    using Kind = InputEvent::Kind;
+    std::vector<Kind> sentKinds() const {
+        std::vector<Kind> kinds;
+        for (const InputEvent& e : sent) kinds.push_back(e.kind);
+        return kinds;
+    }
+    // Compares one recorded touch; at is a frame point counted from the top left.
+    void expectSent(std::size_t i, Kind kind, int id, const Vec2& at) const {
+        ASSERT_LT(i, sent.size());
+        EXPECT_EQ(sent[i].kind, kind) << i;
+        EXPECT_EQ(sent[i].id, id) << i;
+        EXPECT_FLOAT_EQ(sent[i].at.x, at.x) << i;
+        EXPECT_FLOAT_EQ(sent[i].at.y, at.y) << i;
+    }
+
     // Declared first, so it is built before the mapper and destroyed after it.
     harness::Harness harness;  // 640 x 960 frame
     InputMapper mapper{engine::Size(640, 960)};
     // The height limits the fit: 480 / 960 = 0.5 against 960 / 640 = 1.5. The frame is then shown
     // 640 * 0.5 = 320 wide, which leaves (960 - 320) / 2 = 320 on either side.
     Letterbox window = Letterbox::fit(engine::Size(640, 960), engine::Size(960, 480));  // scale 0.5, bars 320
-    std::vector<Vec2> began, ended;
+    std::vector<InputEvent> sent;  // what the recorder sees; the vectors below are the game's side
+    std::vector<Vec2> began, moved, ended;
     std::vector<int> ids;
     std::vector<engine::KeyCode> pressed, released;
     std::vector<double> tilts;
@@ -171,8 +215,34 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_FLOAT_EQ(ended[0].x, 220.f);
     EXPECT_FLOAT_EQ(ended[0].y, 740.f);
+    // The recorder gets the same two points in view coordinates.
+    ASSERT_EQ(sent.size(), 2u);
+    expectSent(0, Kind::TOUCH_DOWN, InputMapper::kMouseTouch, Vec2(200, 200));
+    expectSent(1, Kind::TOUCH_UP, InputMapper::kMouseTouch, Vec2(220, 220));
     mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100), window);  // on a bar
     EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(InputMapperTest, DragMovesTheTouchAndOverABarItStaysOnTheFramesEdge) {
+    mapper.handle(mouse(SDL_MOUSEMOTION, 400, 100), window);  // no button held: not a touch
+    EXPECT_TRUE(sent.empty());
+    mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 420, 100), window);
+    mapper.handle(mouse(SDL_MOUSEMOTION, 440, 120), window);
+    mapper.handle(mouse(SDL_MOUSEMOTION, 100, 120), window);  // on the left bar
+    mapper.handle(mouse(SDL_MOUSEBUTTONUP, 100, 140), window);
+    mapper.handle(mouse(SDL_MOUSEMOTION, 420, 100), window);  // released: nothing left to move
+    ASSERT_EQ(sent.size(), 4u);
+    expectSent(0, Kind::TOUCH_DOWN, InputMapper::kMouseTouch, Vec2(200, 200));
+    expectSent(1, Kind::TOUCH_MOVE, InputMapper::kMouseTouch, Vec2(240, 240));
+    // Unclamped, x would be (100 - 320) / 0.5 = -440.
+    expectSent(2, Kind::TOUCH_MOVE, InputMapper::kMouseTouch, Vec2(0, 240));
+    expectSent(3, Kind::TOUCH_UP, InputMapper::kMouseTouch, Vec2(0, 280));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], Vec2(240, 720));
+    EXPECT_EQ(moved[1], Vec2(0, 720));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], Vec2(0, 680));
 }
 
 TEST_F(InputMapperTest, SpaceAndUpTouchTheCentreEscapeAndBackspaceAreBack) {
@@ -185,6 +255,10 @@
     ASSERT_EQ(began.size(), 1u);
     EXPECT_EQ(began[0], Vec2(320, 480));
     EXPECT_EQ(ended.size(), 1u);
+    // How many inputs the overlap sends is left open as well, but they all belong to one finger.
+    expectSent(0, Kind::TOUCH_DOWN, InputMapper::kKeyTouch, Vec2(320, 480));
+    for (const InputEvent& e : sent) EXPECT_EQ(e.id, InputMapper::kKeyTouch);
+    sent.clear();
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
         mapper.handle(key(SDL_KEYDOWN, k), window);
         mapper.handle(key(SDL_KEYUP, k), window);
@@ -192,6 +266,8 @@
     // With parentheses the vector holds two copies of KEY_BACK, one for each key in the loop.
     EXPECT_EQ(pressed, std::vector<engine::KeyCode>(2, engine::KeyCode::KEY_BACK));
     EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(sentKinds(),
+              (std::vector<Kind>{Kind::BACK_DOWN, Kind::BACK_UP, Kind::BACK_DOWN, Kind::BACK_UP}));
 }
 
 TEST_F(InputMapperTest, TiltKeysSendAccelerometerReadings) {
@@ -204,6 +280,12 @@
     mapper.handle(key(SDL_KEYUP, SDLK_a), window);
     for (int i = 0; i < 60; ++i) mapper.update(1.0 / 60.0);
     EXPECT_EQ(tilts.back(), 0.0);
+    // The recorder gets the game's readings one for one; the tilt key itself is not an input.
+    ASSERT_EQ(sent.size(), tilts.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].kind, Kind::TILT) << i;
+        EXPECT_NEAR(sent[i].tilt, tilts[i], 1e-6) << i;
+    }
 }
 
 TEST_F(InputMapperTest, WindowEventsAskForLifecycleFullscreenAndScreenshots) {
@@ -231,28 +313,69 @@
 }
 
 TEST_F(InputMapperTest, GamepadButtonsTouchAndGoBackAndTheStickTilts) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    mapper.handle(e, window);
-    e.type = SDL_CONTROLLERBUTTONUP;
-    mapper.handle(e, window);
-    // B is pressed but not released, so only the pressed list is compared.
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    mapper.handle(e, window);
+    mapper.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), window);
+    mapper.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), window);
+    mapper.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), window);
+    mapper.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), window);
     ASSERT_EQ(began.size(), 1u);
     EXPECT_EQ(ids[0], InputMapper::kPadTouch);
+    EXPECT_EQ(began[0], Vec2(320, 480));
+    EXPECT_EQ(ended.size(), 1u);
     EXPECT_EQ(pressed, std::vector<engine::KeyCode>{engine::KeyCode::KEY_BACK});
-    e.type = SDL_CONTROLLERAXISMOTION;
-    // The axis and button members share the union's storage, so the type, axis and value are all
-    // set anew before the event is sent.
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    // The largest value of SDL's signed 16-bit axis: the stick fully to the right.
-    e.caxis.value = 32767;
-    mapper.handle(e, window);
+    EXPECT_EQ(released, std::vector<engine::KeyCode>{engine::KeyCode::KEY_BACK});
+    EXPECT_EQ(sentKinds(),
+              (std::vector<Kind>{Kind::TOUCH_DOWN, Kind::TOUCH_UP, Kind::BACK_DOWN, Kind::BACK_UP}));
+    expectSent(0, Kind::TOUCH_DOWN, InputMapper::kPadTouch, Vec2(320, 480));
+    expectSent(1, Kind::TOUCH_UP, InputMapper::kPadTouch, Vec2(320, 480));
+    mapper.handle(padStick(32767), window);
     for (int i = 0; i < 60; ++i) mapper.update(1.0 / 60.0);
     EXPECT_GT(tilts.back(), 0.95);
+    mapper.handle(padStick(-32768), window);
+    for (int i = 0; i < 60; ++i) mapper.update(1.0 / 60.0);
+    EXPECT_LT(tilts.back(), -0.95);
+}
+
+TEST_F(InputMapperTest, TheRecorderSeesAnInputBeforeTheGameDoes) {
+    // Notes for each input how many the game has heard by then.
+    std::vector<std::size_t> heard;
+    InputMapper::setListener([&](const InputEvent&) { heard.push_back(began.size() + pressed.size()); });
+    InputMapper::touchDown(InputMapper::kMouseTouch, Vec2(100, 50));
+    InputMapper::backKey(true);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1}));
+    InputMapper::setListener({});  // without a recorder the game still gets its input
+    InputMapper::touchUp(InputMapper::kMouseTouch, Vec2(100, 50));
+    InputMapper::backKey(false);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(released.size(), 1u);
+}
+
+TEST_F(InputMapperTest, RecordedInputsSentAgainGiveTheGameTheSame) {
+    mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 420, 100), window);
+    mapper.handle(mouse(SDL_MOUSEMOTION, 440, 120), window);
+    mapper.handle(mouse(SDL_MOUSEBUTTONUP, 430, 110), window);
+    mapper.handle(key(SDL_KEYDOWN, SDLK_ESCAPE), window);
+    mapper.handle(key(SDL_KEYUP, SDLK_ESCAPE), window);
+    mapper.handle(padStick(32767), window);
+    mapper.update(0.5);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_FALSE(tilts.empty());
+    // Taken out of sent, because the fixture's listener appends to it again during the replay.
+    const auto recorded = std::exchange(sent, {});
+    const auto firstBegan = std::exchange(began, {});
+    const auto firstMoved = std::exchange(moved, {});
+    const auto firstEnded = std::exchange(ended, {});
+    const auto firstPressed = std::exchange(pressed, {});
+    const auto firstReleased = std::exchange(released, {});
+    const auto firstTilts = std::exchange(tilts, {});
+    for (const InputEvent& e : recorded) InputMapper::send(e);
+    EXPECT_EQ(sent.size(), recorded.size());
+    EXPECT_EQ(began, firstBegan);
+    EXPECT_EQ(moved, firstMoved);
+    EXPECT_EQ(ended, firstEnded);
+    EXPECT_EQ(pressed, firstPressed);
+    EXPECT_EQ(released, firstReleased);
+    EXPECT_EQ(tilts, firstTilts);
 }
 
 }  // namespace
